The test that a started program gets its command line exactly does not check the program name at the front of that line. The child looks only at the opening quote and the text after the marker. If a name given without ".exe" reached the child expanded or completed, the test would still pass. It should fail whenever any part of the line differs from what was written.

TheProgramGetsItsLineExactly starts the child with two lines, one naming it by its full path and one by the same path without the last four characters. The verdict comes from the "line " branch of RunAsChild, which exits with 0 when line[0] is a quote and rest equals kLineTail. Here rest is probably the text behind kMarker. Nothing compares what stands between the opening quote and the marker, so the program name is unchecked. That is the part most likely to be altered, because starting the shortened name means adding ".exe" to find the file.

Take bare as C:\t\x. The test writes "C:\t\x" in quotes, then the marker and the tail. Suppose the child instead received "C:\t\x.exe" in quotes with the same marker and tail. Under the present lines the first character is still a quote and rest still equals kLineTail, so the child exits with 0 and the test passes. The contract of CreateProcessA says that GetCommandLineA gives the program the line exactly, so this is a fault the test should catch.

The child needs to know what the test wrote, and its own module path cannot tell it, because that path is the same for both spellings. Passing the length of the line in the start-up record's dwY would work for an added extension, but it would miss a change that keeps the length, such as different letter case. I prefer to have the line carry the name twice: once in quotes at the front, and once behind "line ". WholeLine builds that text, and both the test and the child use it, so the two sides cannot drift apart. The child takes the second name out of rest, rebuilds the line from it and compares the whole string.

With the example above, the second name is still C:\t\x, WholeLine gives a line starting with "C:\t\x" in quotes, and the received line starts with "C:\t\x.exe", so the child exits with 1. An unaltered line rebuilds to itself and gives 0. The checks made so far stay covered: if the two trailing blanks were trimmed, the rebuilt line would still end in them and the comparison would fail. A rest shorter than "line " plus the tail must not make the subtraction wrap around, so the name is then taken as empty, and the rebuilt line cannot match.

kLineTail loses its leading "line " because the name now stands between the command and the tail; the three blanks before the a remain. The name behind the marker is not in quotes, which does no harm even if the path holds blanks, since the child works on the raw line and not on split arguments. The comment above RunAsChild has to describe the new form, and the one in the test should say that ".exe" serves only to find the program. The test keeps its two spellings and its expected exit code of 0, which now covers the full line in both cases.

@@ -21,7 +21,7 @@
 
 constexpr char kMarker[] = " --conformance-child ";
 constexpr char kFolder[] = "C:\\conformance process";
-constexpr char kLineTail[] = "line    a  \"b c\"  ";
+constexpr char kLineTail[] = "   a  \"b c\"  ";
 
 bool WriteText(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,10 +36,16 @@
 // they look at their command line before main().
 constexpr DWORD kChildX = 4711;
 
+// The line that starts the program for the "line" command. It names the
+// program a second time behind the marker, so that the child can tell whether
+// the name in front, too, reached it as the test wrote it.
+std::string WholeLine(const std::string& program) {
+    return "\"" + program + "\"" + kMarker + "line " + program + kLineTail;
+}
+
 // The child's part, before main() and so before any file or registry work:
-// "exit N", "sleep MS N" (then exit N), or "line TAIL" (exit 0 when the
-// command line ends with the marker and TAIL exactly as the test wrote it:
-// "   a  "b c"  ", else 1).
+// "exit N", "sleep MS N" (then exit N), or "line PROGRAM" and kLineTail (exit
+// 0 when the whole command line is exactly WholeLine(PROGRAM), else 1).
 bool RunAsChild() {
     STARTUPINFOA startup{};
     GetStartupInfoA(&startup);
@@ -53,7 +59,11 @@
         Sleep(static_cast<DWORD>(std::atoi(rest.c_str() + 6)));
         ExitProcess(static_cast<UINT>(std::atoi(rest.c_str() + rest.find(' ', 6) + 1)));
     }
-    if (rest.compare(0, 5, "line ") == 0) ExitProcess(line[0] == '"' && rest == kLineTail ? 0 : 1);
+    if (rest.compare(0, 5, "line ") == 0) {
+        const size_t others = 5 + std::strlen(kLineTail);
+        const std::string program = rest.size() < others ? std::string() : rest.substr(5, rest.size() - others);
+        ExitProcess(line == WholeLine(program) ? 0 : 1);
+    }
     ExitProcess(101);
 }
 
@@ -163,10 +173,11 @@
 }
 
 TEST_F(Processes, TheProgramGetsItsLineExactly) {
-    // Blanks kept as written; ".exe" added to a name without extension.
+    // Blanks and the program's name kept as written; ".exe" is added to a
+    // name without extension to find the program, not in the line it gets.
     const std::string self = Self();
     const std::string bare = self.substr(0, self.size() - 4);
-    for (const std::string& line : {ChildLine(kLineTail), "\"" + bare + "\"" + kMarker + kLineTail}) {
+    for (const std::string& line : {WholeLine(self), WholeLine(bare)}) {
         SCOPED_TRACE(line);
         Started s = Start(line);
         ASSERT_TRUE(s.ok) << s.error;
